The tests for private storage check less than the helpers promise. Those helpers are meant to give private modes whatever the umask, but a fresh start of the stores is tried under 022 alone, and the link test opens up just one of its folders, so its result partly depends on the runner's umask. Making a single folder or an ordinary file private, tightening once per process, hidden entries and open modes other than the defaults have no direct checks here. Please cover these, so that a regression in the protection of personal data shows up in this suite.

The helpers in `mavu_private_files.h` make a clear promise: folders 0700 and files 0600, whatever the umask. The opening comment of these tests is narrower and speaks of "the usual umask of 022". `SetUp()` sets that value, so a fresh start of the stores is judged under one umask, and the wider promise goes untested.

The difference matters because 022 removes the write bits of group and others from anything a process creates. Suppose a store creates a file and asks for 0620. Under 022 the result is 0600, which is what `expectPrivate` wants, so the mistake stays hidden. Under an umask of 0 the same request leaves 0620, and the comparison with 0600 fails. A folder requested as 0720 behaves the same way: it is 0700 under 022 and 0720 under 0.

So I want a second fresh start with the umask at 0. It calls `startEveryStore(true)` and then walks `config` and `support`. The chats, the music and the offline media all lie under `support`, so one recursive walk of that folder covers them, and I don't need to repeat the separate calls for each store.

I considered turning the fixture into a parameterised one with the umask as its parameter. That would change the name of the existing test and need another fixture class, all for one extra value. Setting the umask at the top of the new test is enough, because `_umask` holds the value from before `SetUp()` and the fixture's `TearDown()` restores it whatever the test sets in between. I want the comment in `SetUp()` to say so, because otherwise a bare `::umask(0)` in a test looks like a leak into later tests.

The link test has a different weakness. It opens `store + "/a"` to 0755 but leaves `store` and `a/b` with whatever the runner's umask gave them, and it doesn't check the result of that one `chmod`. On a runner with an umask of 077, `mkpath()` probably creates both folders as 0700. The later expectations of 0700 would then hold for them even if `mavuTightenPrivateTree` never touched them.

With all three folders set to 0755 beforehand, and each `chmod` asserted, that same runner starts from 0755 for `store`, `a` and `a/b`. Each 0700 afterwards can only come from the tightening. I prefer this to setting the umask in that test, since it states the starting mode directly and doesn't depend on how the folders were made.

The same test already shows that the outside file keeps 0644. The header also says that links are left as they are, though, and nothing there would notice if a link were deleted or replaced by a regular file. Two checks with `isSymLink()` at the end settle that for the link to the file and the link to the folder.

The tree helper also promises to handle every folder and every file below its root. The link test plants one ordinary file at 0644, so I add a tree with modes 0666, 0755 and 0640, plus a dot file inside a dot folder. The 0755 file is a useful case, because code that only cleared the bits of group and others would leave it at 0700 where 0600 is required. The hidden names matter because Qt's directory listings leave them out unless asked, and a draft in a hidden file is just as personal.

For that tree I read the result with `modesUnder` and also expect exactly five entries: four files and the folder `.hidden`. Without the count, an entry that vanished would simply drop out of the loop and the test would still pass. The root isn't part of that list, so it gets its own comparison with 0700.

`mavuTightenPrivateTreeOnce` has a contract with two sides, and both deserve a test. The first call for a folder tightens it, while later calls in the same process return at once. So I plant a file at 0644, call the function and expect 0600. Then I write the file again with 0644, call the function a second time and expect 0644 to remain. That last value looks odd in a suite about privacy, but it is what the header documents, and a comment in the test needs to explain it.

The memory of that function is also kept per folder. A second folder in the same test stays at 0644 after the first folder's call and becomes 0600 after its own. This would catch a single flag shared by all folders, which would protect the first store to start and silently skip the rest. The plain `mavuTightenPrivateTree` then brings the reopened file back to 0600, which shows that only the once form remembers. The paths come from a fresh `QTemporaryDir`, so repeating the test in one process shouldn't run into folders it has already handled.

`mavuMakePrivateFolder` needs three cases. A folder with a missing parent is made under an umask of 0 and must be 0700. An existing folder opened to 0755 must return to 0700. A path that runs through a regular file must give false, since no folder can be created there. I check nothing about the mode of the missing parent, because the header only promises the mode of the folder itself. This test has no fixture to restore the umask, so I keep the result of the call in a variable and restore the umask before any check runs.

`mavuMakePrivateFile` is called in the link test only with a link, and its return value is ignored. An ordinary file at 0644 has to end at 0600 with a result of true. A missing file also has to give true, and I check with `modeOf`, which returns -1 for a path it can't read, that no file has been created. That guards against someone opening the file for writing just to set its mode.

I deliberately leave out modes that are tighter than 0600 and a tightening of a root that doesn't exist. The header says nothing specific about a missing root, and a test shouldn't settle behaviour that the program hasn't promised. The expectations I add rest on the header's own words or on checks that are already here, so they should hold for the helpers as they stand, though running the suite still has to confirm it. The comments that speak of two fixture tests and one last test have to change too, because both descriptions become wrong.

@@ -1,6 +1,7 @@
 // Every store of the user's data keeps its folders 0700 and its files 0600,
-// under the usual umask of 022, and tightens what an earlier run left with
-// the default modes. The modes found are printed for the record.
+// under the usual umask of 022 and under an empty one, and tightens what an
+// earlier run left with the default modes. The modes found are printed for the
+// record. The helpers of mavu_private_files.h are checked on their own as well.
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
@@ -27,11 +28,11 @@
 
 // Starts the stores of one run inside a temporary folder and compares the permission bits found on
 // disk with the private ones. startEveryStore() drives the stores one after another, and
-// expectPrivate() walks what they left through modesUnder() and modeOf(). The two fixture tests
-// differ in what is there first: an empty folder that the stores fill, or files and folders
-// planted with open modes before the start. The umask, the preferences and the keyboard object are
-// shared by the whole process, so the fixture sets them up and puts them aside again. The last
-// test calls the tightening functions directly, on a tree with links leading out of it.
+// expectPrivate() walks what they left through modesUnder() and modeOf(). The fixture tests differ
+// in the umask and in what is there first: an empty folder that the stores fill, or files and
+// folders planted with open modes before the start. The umask, the preferences and the keyboard
+// object are shared by the whole process, so the fixture sets them up and puts them aside again.
+// The PrivateTree tests call the helpers directly, on small trees of their own.
 int modeOf(const QString& path) {
   // lstat reads a link itself and not its target. A path that can't be read gives -1, which equals
   // no expected mode, so a missing file fails the comparison.
@@ -74,7 +75,8 @@
  protected:
   void SetUp() override {
     // umask() returns the value it replaces, which TearDown() puts back, since later tests in the
-    // same process would inherit 022.
+    // same process would inherit 022. A test may set another umask after this; TearDown() still
+    // restores the one from before SetUp().
     _umask = ::umask(022);
     ASSERT_TRUE(root.isValid());
     signInDemo();
@@ -181,6 +183,16 @@
   // this second write.
   MavuPreferences::flush();
   EXPECT_EQ(modeOf(at("config/mavu_preferences.ini")), 0600);
+}
+
+TEST_F(PrivateFiles, AFreshStartIsAsPrivateUnderAnEmptyUmask) {
+  // 022 hides a stray write bit for the group or others: a file asked for as 0620 still comes out
+  // 0600. An empty umask takes nothing away, so the stores' own modes show.
+  ::umask(0);
+  startEveryStore(true);
+  expectPrivate("config");
+  // The chats, the music and the offline media all lie below this folder.
+  expectPrivate("support");
 }
 
 TEST_F(PrivateFiles, WhatAnEarlierRunLeftOpenIsTightenedAtStart) {
@@ -223,7 +235,11 @@
   // into 0600.
   ASSERT_TRUE(QFile::link(outside.filePath("theirs"), store + "/link"));
   ASSERT_TRUE(QFile::link(outside.path(), store + "/a/folder-link"));
-  ::chmod(QFile::encodeName(store + "/a").constData(), 0755);
+  // Every folder is opened by hand. Under a runner's umask of 077 they would start out 0700, and
+  // the checks below would hold without any tightening.
+  for (const QString& folder : QStringList{store, store + "/a", store + "/a/b"}) {
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+  }
   mavuTightenPrivateTree(store);
   EXPECT_EQ(modeOf(store), 0700);
   EXPECT_EQ(modeOf(store + "/a"), 0700);
@@ -235,4 +251,75 @@
   // above doesn't cover.
   mavuMakePrivateFile(store + "/link");
   EXPECT_EQ(modeOf(outside.filePath("theirs")), 0644);
-}
+  // The links themselves are left as they were.
+  EXPECT_TRUE(QFileInfo(store + "/link").isSymLink());
+  EXPECT_TRUE(QFileInfo(store + "/a/folder-link").isSymLink());
+}
+
+TEST(PrivateTree, TightensHiddenEntriesAndOtherOpenModes) {
+  QTemporaryDir root;
+  const QString store = root.filePath("store");
+  writeWithMode(store + "/shared", "x", 0666);
+  writeWithMode(store + "/program", "x", 0755);
+  writeWithMode(store + "/group", "x", 0640);
+  writeWithMode(store + "/.hidden/.file", "x", 0644);
+  for (const QString& folder : QStringList{store, store + "/.hidden"}) {
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+  }
+  mavuTightenPrivateTree(store);
+  EXPECT_EQ(modeOf(store), 0700);
+  // Four files and one folder; the count fails if an entry went missing.
+  const QList<QPair<QString, int>> modes = modesUnder(store);
+  EXPECT_EQ(modes.size(), 5);
+  for (const auto& [path, mode] : modes) {
+    EXPECT_EQ(mode, path == ".hidden" ? 0700 : 0600) << qPrintable(path);
+  }
+}
+
+TEST(PrivateTree, TightensEachFolderOncePerProcess) {
+  QTemporaryDir root;
+  const QString first = root.filePath("first");
+  const QString second = root.filePath("second");
+  writeWithMode(first + "/file", "x", 0644);
+  writeWithMode(second + "/file", "x", 0644);
+  mavuTightenPrivateTreeOnce(first);
+  EXPECT_EQ(modeOf(first + "/file"), 0600);
+  EXPECT_EQ(modeOf(second + "/file"), 0644);
+  // A later call for the same folder returns at once, so a file opened since then stays open.
+  writeWithMode(first + "/file", "x", 0644);
+  mavuTightenPrivateTreeOnce(first);
+  EXPECT_EQ(modeOf(first + "/file"), 0644);
+  // Another folder still gets its own first call, and the plain form works every time.
+  mavuTightenPrivateTreeOnce(second);
+  EXPECT_EQ(modeOf(second + "/file"), 0600);
+  mavuTightenPrivateTree(first);
+  EXPECT_EQ(modeOf(first + "/file"), 0600);
+}
+
+TEST(PrivateTree, MakesAFolderPrivateWhateverTheUmask) {
+  QTemporaryDir root;
+  const QString folder = root.filePath("parent/folder");
+  // The umask is put back before any check can end the test.
+  const mode_t before = ::umask(0);
+  const bool made = mavuMakePrivateFolder(folder);
+  ::umask(before);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(modeOf(folder), 0700);
+  // The same for a folder that was there before.
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+  EXPECT_TRUE(mavuMakePrivateFolder(folder));
+  EXPECT_EQ(modeOf(folder), 0700);
+  // No folder can be made below a regular file.
+  writeWithMode(root.filePath("file"), "x", 0644);
+  EXPECT_FALSE(mavuMakePrivateFolder(root.filePath("file/folder")));
+}
+
+TEST(PrivateTree, MakesAFilePrivateButCreatesNone) {
+  QTemporaryDir root;
+  const QString file = root.filePath("file");
+  writeWithMode(file, "x", 0644);
+  EXPECT_TRUE(mavuMakePrivateFile(file));
+  EXPECT_EQ(modeOf(file), 0600);
+  EXPECT_TRUE(mavuMakePrivateFile(root.filePath("missing")));
+  EXPECT_EQ(modeOf(root.filePath("missing")), -1);
+}
